The replay scene tests spend more time than their checks need. The test that writes and replays every synthetic scene runs the replays strictly one after another, so a machine with several cores gains nothing, and it loads each NV21 stream into memory just to learn its length. Reading outputs back from a finished replay also repeats work for each value and each check. We want these tests to finish sooner where cores are available and to drop that wasted work. The checks must stay as strict as today, and a failure must still name its scene.

The expensive part of these tests is the replay itself. EverySceneIsWrittenAndReplays loops over halvo_synth::scenes(), and for each scene it writes 24 frames of 160x120, loads the manifest, calls run_sequence and checks the result before it moves to the next scene. The test requires at least 11 scenes, so at least 11 complete replays run in series on one thread. No replay needs anything from another one, so this order costs time without buying anything.

The program already has what I need for this. run_corpus takes a vector of sequences and a number of jobs, uses one library instance per sequence, and returns the results in the order of its input, whatever the number of jobs. available_cores() gives the number of cores the process may use, and it is at least 1. Both arrive through replay.h, which the test includes, so I do not have to write any threading code in the test.

I therefore split the loop into two halves. The first half writes each scene, loads its manifest and checks the 24 frames and the stream length. The sequences then go to run_corpus in one call, and the second half checks the results. A scene's result is found by its index, so the failure messages take the name from scenes[k].name instead of from the loop variable.

I considered running the synthesis in parallel too, with run_tasks. I leave it serial, because I would first have to check that write_scene keeps no shared state, and its interface promises nothing about threads. The replay is different: running many sequences on several threads is the documented purpose of run_corpus. Keeping the writing and its assertions on the main thread also means that no gtest assertion runs on a worker thread.

Matching results by index deserves a check of its own, because a result paired with the wrong scene would give misleading messages. Before the sequences are moved away I keep the image_path of each scene's first frame, and afterwards I compare it with the first entry of that result's inputs. Every scene is written into its own directory below the scratch directory, so these paths should differ between scenes. A swapped pair of results would then fail this comparison, while the frame counts alone would not reveal it.

The stream length check is the second waste. The present line calls read_file on frames.nv21 and then uses only size() of the returned string. The expected length is 24 * 160 * 120 * 3 / 2, which is 691200 bytes, and read_file passes all of them through a string stream before it copies them into the result. Over 11 scenes that is 7603200 bytes read for 11 comparisons. The contents are discarded each time.

A small file_size helper around stat answers the same question from the file's metadata. I prefer stat to std::filesystem because the test utilities already use stat, so it brings no new requirement for the toolchain. For a complete stream both ways yield 691200 and the check passes. For a stream that is one frame short, both yield 662400 and the check fails. A missing file reads as an empty string today and so gives 0, whereas the helper gives -1, and neither equals 691200.

The rest concerns how values come out of a finished run. value_of receives an index and calls output_fields() to find the descriptor again for every single value, although analysed and every read one output throughout their loops. The index k is still needed for fr.written[k], but the descriptor is the same for all frames. I let value_of take the output_field directly, so that the caller looks it up once before the loop.

analysed and every also have the same body except for the test of fr.cls, and both let their vector grow step by step. I move the loop into collect, which reserves room for result.frames.size() values and takes a bool that says whether only analysed frames count. In its condition the class is still tested before fr.written[k], as in analysed today. The values and their order stay the same, and the two existing methods keep their names and signatures, so their callers do not change.

REQUIRE_OUTPUT does the most needless extraction. It builds the whole vector of flag values from the analysed frames, only to compare the first one with 99. Take a run of 24 frames in which frames 3, 5, 7 and so on up to 23 are analysed and all wrote flag. Today the macro walks all 24 frames and stores 11 values. The new tuning_missing() skips frames 0 to 2, reads the value of frame 3 and returns.

The decision itself must stay exact, because it separates a skip from a failure. If frame 3 holds 99, the macro skips today and skips afterwards. If frame 3 holds 0 and a later frame holds 99, flags_.front() is 0 and nothing is skipped, and the new method also returns false at frame 3. If no analysed frame wrote flag, the vector is empty and the present condition is false, so the method returns false after its loop. The second condition, on an empty values vector, is untouched.

There is also a plain copy to remove in run_scene. run_sequence takes its sequence by value, and the present code passes the named local seq, so every frame_input is copied along with its sensor sample vectors. Since seq is not used again, it can be moved. In the other test the sequences likewise go into run_corpus with std::move, which is why the test keeps the image paths beforehand. scene_run remains an aggregate, so it can still be initialised directly from the run_result.

One consequence of the split concerns the order of failures. Today a replay that throws ends the test after the checks of the earlier scenes have run. Afterwards the exception leaves run_corpus before any result is checked, and a wrong frame count in a manifest stops the test before any replay starts. The test fails in every one of these cases as before. Memory use rises a little, since all results are alive together, but a run_result holds inputs and records and no image data.

The tests should keep pinning what they pin now: 24 frames in each manifest, the exact stream length, 24 results per scene, warm-up frames ahead of all others, and an input_error for an unknown scene. New are the check that there is one result per scene and the check that each result belongs to its scene. On a single core available_cores() returns 1, so the replays gain nothing there, but the smaller savings still apply. I do not state a speed-up figure, because it depends on the machine and on how much of the time goes into writing the scenes.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace halvo_replay;
 using namespace replay_test;
@@ -30,8 +32,13 @@
     return 0;
 }
 
-double value_of(const frame_result &fr, size_t k) {
-    const output_field &o = output_fields()[k];
+// Length of a file in bytes, without reading it; -1 when it cannot be examined.
+int64_t file_size(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+double value_of(const frame_result &fr, const output_field &o) {
     unsigned char bytes[4];
     std::memcpy(bytes, reinterpret_cast<const unsigned char *>(&fr.record) + o.offset, 4);
     if (o.is_float) {
@@ -47,19 +54,26 @@
 struct scene_run {
     run_result result;
     // Values of an output on the analysed frames that wrote it, in frame order.
-    std::vector<double> analysed(const char *name) const {
+    std::vector<double> analysed(const char *name) const { return collect(name, true); }
+    // Values of a decision output on every frame (the decisions run on all frames).
+    std::vector<double> every(const char *name) const { return collect(name, false); }
+    // Whether the first analysed frame that wrote `flag` has the not-run marker
+    // in it; looks no further than that frame.
+    bool tuning_missing() const {
+        const size_t k = field_index("flag");
+        const output_field &o = output_fields()[k];
+        for (const frame_result &fr : result.frames)
+            if (fr.cls == frame_class::analysed && fr.written[k]) return value_of(fr, o) == 99;
+        return false;
+    }
+    // The one pass behind analysed() and every(): the output is looked up once.
+    std::vector<double> collect(const char *name, bool analysed_only) const {
         const size_t k = field_index(name);
+        const output_field &o = output_fields()[k];
         std::vector<double> v;
+        v.reserve(result.frames.size());
         for (const frame_result &fr : result.frames)
-            if (fr.cls == frame_class::analysed && fr.written[k]) v.push_back(value_of(fr, k));
-        return v;
-    }
-    // Values of a decision output on every frame (the decisions run on all frames).
-    std::vector<double> every(const char *name) const {
-        const size_t k = field_index(name);
-        std::vector<double> v;
-        for (const frame_result &fr : result.frames)
-            if (fr.written[k]) v.push_back(value_of(fr, k));
+            if ((!analysed_only || fr.cls == frame_class::analysed) && fr.written[k]) v.push_back(value_of(fr, o));
         return v;
     }
 };
@@ -69,8 +83,7 @@
     scene_run run_scene(const char *name) {
         halvo_synth::write_scene(name, dir_ / name, {160, 120}, 24, "");
         sequence seq = load_manifest(dir_ / (std::string(name) + "/manifest.jsonl"), SAMPLE_TUNING);
-        scene_run r{run_sequence(seq)};
-        return r;
+        return scene_run{run_sequence(std::move(seq))};
     }
     scratch_dir dir_;
 };
@@ -78,8 +91,7 @@
 // Skips the test when the sample tuning was not loaded or `name` was never written.
 #define REQUIRE_OUTPUT(run, values, name)                                                                   \
     do {                                                                                                    \
-        const auto flags_ = (run).analysed("flag");                                                         \
-        if (!flags_.empty() && flags_.front() == 99)                                                       \
+        if ((run).tuning_missing())                                                                         \
             GTEST_SKIP() << "the sample tuning is not loaded by this build (stages report not run)";      \
         if ((values).empty()) GTEST_SKIP() << "no frame has " << (name) << " written by this build";        \
     } while (0)
@@ -88,19 +100,33 @@
 
 TEST(ReplayScenes, EverySceneIsWrittenAndReplays) {
     scratch_dir dir;
-    ASSERT_GE(halvo_synth::scenes().size(), 11u);
-    for (const auto &s : halvo_synth::scenes()) {
+    const auto &scenes = halvo_synth::scenes();
+    ASSERT_GE(scenes.size(), 11u);
+    std::vector<sequence> seqs;
+    std::vector<std::string> images;  // per scene: where its first frame comes from
+    seqs.reserve(scenes.size());
+    images.reserve(scenes.size());
+    for (const auto &s : scenes) {
         halvo_synth::write_scene(s.name, dir / s.name, {160, 120}, 24, "");
-        const sequence seq = load_manifest(dir / (std::string(s.name) + "/manifest.jsonl"), SAMPLE_TUNING);
-        ASSERT_EQ(seq.frames.size(), 24u) << s.name;
-        EXPECT_EQ(read_file(dir / (std::string(s.name) + "/frames.nv21")).size(), 24u * 160 * 120 * 3 / 2);
-        const run_result r = run_sequence(seq);
-        ASSERT_EQ(r.frames.size(), 24u);
+        seqs.push_back(load_manifest(dir / (std::string(s.name) + "/manifest.jsonl"), SAMPLE_TUNING));
+        ASSERT_EQ(seqs.back().frames.size(), 24u) << s.name;
+        images.push_back(seqs.back().frames.front().image_path);
+        EXPECT_EQ(file_size(dir / (std::string(s.name) + "/frames.nv21")), 24 * 160 * 120 * 3 / 2) << s.name;
+    }
+    // The scenes do not depend on each other: replay them on every core. The
+    // results come back in scene order.
+    const std::vector<run_result> runs = run_corpus(std::move(seqs), available_cores());
+    ASSERT_EQ(runs.size(), scenes.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const run_result &r = runs[k];
+        ASSERT_EQ(r.frames.size(), 24u) << scenes[k].name;
+        ASSERT_EQ(r.inputs.size(), 24u) << scenes[k].name;
+        EXPECT_EQ(r.inputs.front().image_path, images[k]) << scenes[k].name;
         // Warm-up frames come first and write nothing but the two decisions.
         bool warm = true;
         for (const frame_result &fr : r.frames) {
             if (fr.cls != frame_class::warm_up) warm = false;
-            EXPECT_TRUE(warm || fr.cls != frame_class::warm_up) << s.name;
+            EXPECT_TRUE(warm || fr.cls != frame_class::warm_up) << scenes[k].name;
         }
     }
     EXPECT_THROW(halvo_synth::write_scene("no_such_scene", dir / "x", {160, 120}, 4, ""), input_error);
